interpolateMeshFrame spells out the same linear blend eleven times, once for each blended float of a vertex, inside the loop that walks the vertices. A slip in a single copy would be easy to miss. The blend formula should be stated once, and the loop should be readable apart from the list of fields. Blended values and the untouched reserved floats must stay exactly as they are.

The loop in interpolateMeshFrame binds p, q and o to the vertices at index i of the two source slots and the output slot. It then assigns eleven fields of o, from x to tz, and each assignment writes out the full expression p.f + w * (q.f - p.f). Each of those lines names its field four times, so a mistyped field, such as q.ny in the nz line, would compile and only bend the lighting slightly. The formula is also mixed with the slot walk, although the two have nothing to do with each other.

I separate this into two file-local functions. blend holds the arithmetic for one float, and blendVertex lists the fields of one MeshVertex. The loop then becomes a single call per index, taking out[i], a[i], b[i] and w. The field list remains, but each line now names its field three times and contains no arithmetic. Both functions are static, so nothing outside this file has to know about them, and the signature of interpolateMeshFrame stays the same for the render queue and the tests that call it.

A shorter body would be possible by treating the vertex as an array of floats and looping over indices 0-2 and 7-14. I prefer named fields, because index ranges would tie the code to the struct layout and hide which attributes are blended. A standard library interpolation function is also a poor fit: it may round differently from this expression, and the results have to stay the same. So blend keeps the expression from + w * (to - from) with its operations in the same order, and it does not clamp w.

Take p.x = 2, q.x = 6 and w = 0.25. The present line computes 2 + 0.25 * 4 and stores 3 in o.x; blend(2, 6, 0.25) evaluates the same expression and returns 3. With the same endpoints and w = -0.25, both forms give 1. A clamp would turn that into 2, which is why the comment on blend says that a weight outside 0 to 1 extrapolates. The comment about floats 3-6 moves to blendVertex, since that is now where the reserved floats are skipped.

A useful test gives each of the eleven fields a different pair of values in two keyframes, blends at a fractional position and checks every field in the work slot, so that a swapped field cannot pass. It should also put known values in the reserved floats of the work slot beforehand and expect them back afterwards. The drawSlot assignment after the loop is unaffected. The extra calls are small enough that the compiler will probably inline them, but the mesh benchmark is worth a look if this loop is covered there.

@@ -47,6 +47,24 @@
   return result;
 }
 
+// from at w = 0, to at w = 1; a w outside that range extrapolates.
+static float blend(float from, float to, float w) { return from + w * (to - from); }
+
+// Blends floats 0-2 and 7-14 of p and q into o; the reserved floats 3-6 are left alone.
+static void blendVertex(MeshVertex& o, const MeshVertex& p, const MeshVertex& q, float w) {
+  o.x = blend(p.x, q.x, w);
+  o.y = blend(p.y, q.y, w);
+  o.z = blend(p.z, q.z, w);
+  o.u = blend(p.u, q.u, w);
+  o.v = blend(p.v, q.v, w);
+  o.nx = blend(p.nx, q.nx, w);
+  o.ny = blend(p.ny, q.ny, w);
+  o.nz = blend(p.nz, q.nz, w);
+  o.tx = blend(p.tx, q.tx, w);
+  o.ty = blend(p.ty, q.ty, w);
+  o.tz = blend(p.tz, q.tz, w);
+}
+
 void interpolateMeshFrame(Mesh* mesh, float t) {
   const int frames = mesh->frameCount;
   if (frames <= 1) return;            // a static or deformed Mesh keeps its own slot
@@ -59,23 +77,7 @@
     const MeshVertex* a = mesh->vertices + (size_t)k * n;
     const MeshVertex* b = mesh->vertices + (size_t)next * n;
     MeshVertex* out = mesh->vertices + (size_t)frames * n;
-    for (int i = 0; i < n; ++i) {
-      // Floats 0-2 and 7-14; the reserved floats 3-6 are left alone.
-      const MeshVertex& p = a[i];
-      const MeshVertex& q = b[i];
-      MeshVertex& o = out[i];
-      o.x = p.x + w * (q.x - p.x);
-      o.y = p.y + w * (q.y - p.y);
-      o.z = p.z + w * (q.z - p.z);
-      o.u = p.u + w * (q.u - p.u);
-      o.v = p.v + w * (q.v - p.v);
-      o.nx = p.nx + w * (q.nx - p.nx);
-      o.ny = p.ny + w * (q.ny - p.ny);
-      o.nz = p.nz + w * (q.nz - p.nz);
-      o.tx = p.tx + w * (q.tx - p.tx);
-      o.ty = p.ty + w * (q.ty - p.ty);
-      o.tz = p.tz + w * (q.tz - p.tz);
-    }
+    for (int i = 0; i < n; ++i) blendVertex(out[i], a[i], b[i], w);
   }
   mesh->drawSlot = frames;
 }
